The preview pictures don't show how the loader trims characters, although the width of figures depends on it. In the sheet pictures the nearly clear edge pixels that give tabular figures one width cannot be seen, and nothing marks which columns of a cell are kept. The menu scene draws the score, the bonus message and the clock with one value each, so nobody can judge whether they wobble as digits change. We want the sheets of proportional fonts to show the trimming, and an extra picture at each screen size with these texts at several values. The existing scenes must look as they do now.

The preview exists so that someone can look at a built font and decide whether it is right. Trimming is the step of loading that the eye cannot check at present. `char_of` finds the first and the last column with a pixel of non-zero alpha and stores them as `span_x` and `span_w`, and the proportional drawing uses only those columns. The result decides every advance in proportional text, but no picture shows it.

The case that matters most is the figures. A font may be tabular, which means that each figure carries a pixel of alpha 1 at both edges of the widest figure's ink, so that every figure trims to one width. `sheet_view` lays the sheet over a checkerboard by alpha, and a pixel of alpha 1 changes a channel by at most one step. If those pixels were missing or misplaced, the sheet picture would look the same to a person.

The scenes do not help either. `menu_scene` draws "Score: 004250", one bonus message and the clock at "01:59". Wobble is a difference between two values of the same text, so a single value cannot show it. I therefore need two things: the trimming marked on the sheets, and several values of each text drawn one below the other.

For the sheets I need the same column search that `char_of` performs, but on a cell inside a larger picture. Copying the loop would leave two definitions of what the loader keeps, and the marks could then disagree with the drawn text. I move the search into `ink_span`, which takes a picture and a cell rectangle, and let `char_of` call it with the whole cell. A blank cell still gives 0 and 0, as the two conditional expressions do today.

`sheet_view` then has to know which cells are occupied and whether the font is trimmed at all. The sheet alone lists its characters but does not say whether the font is trimmed, so the function takes the font and a sheet index. It walks `f.cells` and ignores entries whose `sheet` is another one. The loop in `fg_preview_write` becomes an indexed loop for this reason, and it still skips sheets of type 5.

In each occupied cell I darken the columns before and after the kept span with a half transparent black. Those columns hold no ink by definition, so the marks cannot hide any part of a glyph. Pixels with an alpha from 1 to 7 are painted solid magenta, because at that strength nobody can see them on the checkerboard. This range also catches very faint antialiasing, which is acceptable, since such a pixel widens the kept span just as a deliberate one does.

Take a cell 20 pixels wide whose figure one has visible ink in columns 7 to 12 and alpha 1 pixels in columns 3 and 16. `char_of` gives `span_x` 3 and `span_w` 14 both before and after. Today the sheet picture shows a narrow digit with apparently empty space around it. With the marks and a zoom of 2, a strip 6 pixels wide is dark on the left, another strip of 6 pixels is dark from column 17 on, and the two faint pixels stand out in magenta.

Square fonts are drawn cell by cell and are not trimmed, so marking kept columns there would describe something that does not happen. `sheet_view` returns before the marking when `f.def->square` is set, and those sheet pictures stay as they are. An occupied cell without any ink in a proportional font is darkened completely, which is a fair picture of a character that keeps no columns.

For the changing values I considered simply stacking more text, but a drift of one pixel is hard to judge from letter shapes alone. A shaded box behind each character, as wide as its kept columns, makes the comparison easy: equal widths form straight columns, and unequal widths step from row to row. The boxes must come from the real layout, so I split the placement out of `prop_scaled` and `fixed_scaled` into `prop_slots` and `fixed_slots`. The drawing functions then only copy characters into the returned rectangles, with the same integer arithmetic as before.

The proportional slots are already the kept columns, with `kGap` between them. The clock is different, because `fixed_scaled` puts whole cells into equal slots, and shading the slots would give straight columns whatever the glyphs look like. `kept_box` therefore computes where the kept columns land inside the slot. It rounds up because `blit` takes source column `i * s.w / d.w` for destination column `i`. With a slot of 16 and the 20 pixel cell above, the box starts at 3 and is 11 wide, and destination columns 3 and 13 indeed read source columns 3 and 16.

A small calculation shows what the new picture reveals. Assume a cell height of 40, a text height of 20 and six figures. If every figure keeps 14 columns, the text is 90 wide, its rectangle is 45 wide, and the boxes start every 8 pixels for any value. If the font were not tabular and the figure one kept 8 columns, six ones would be 54 wide in a rectangle of 27, and their boxes would start every 5 pixels. Today neither case can be told from the other, because only one score is drawn.

The test values have to sit in the same kind of rectangle as in the menu scene, otherwise the picture proves little. `message_rect` takes over the calculation from the `message` lambda, and `kClock` holds the clock's rectangle, so both scenes share them. I keep the x positions and heights of the menu scene and change only the rows, because `scaled` truncates to integers and a different x could round differently. The bonus message is useful as a third text, since words follow its figures and a change of width would push them sideways.

`figures_scene` is drawn with the menu font over the board darkened by 55, at both screen widths, and written as a `figures_` picture next to the menu picture. If it cannot be written, `ok` becomes false and the function returns 0, just as for the other pictures. `fontgen` tests that result, so its call needs no change. A user will notice one more file for each size and the marks on the proportional sheets.

A test should check that the menu pictures are byte for byte what they were, which pins the split of the two layout functions. It should also check that a square font's sheet picture is unchanged. For a tabular font, the useful check is that the shaded boxes of two scores start at the same columns. A hand-made sheet with one alpha 1 pixel should give a magenta block at its enlarged position and darkened columns outside the span.

@@ -1,4 +1,4 @@
-// Preview pictures of the built fonts: menus, messages, menu bar, language screen and help page over a picture of the board.
+// Preview pictures of the built fonts: menus, messages, changing figures, menu bar, language screen and help page over a picture of the board, and the sheets with their trimming.
 #include "tools/fontgen/fg_preview.h"
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Columns of a cell, x counted from the cell's left edge.
+struct Span {
+  int x, w;
+};
+
+// The columns the font loader keeps of the cell `cell` of `pic`: from the
+// first to the last that holds a pixel of any alpha but 0. A blank cell
+// keeps none (0, 0).
+Span ink_span(const AG_CANVAS& pic, Rect cell) {
+  int first = cell.w, last = -1;
+  for (int y = 0; y < cell.h; y++)
+    for (int x = 0; x < cell.w; x++)
+      if (ag_get(&pic, cell.x + x, cell.y + y).a) first = std::min(first, x), last = std::max(last, x);
+  if (last < 0) return {0, 0};
+  return {first, last - first + 1};
+}
 
 // A character as the font loader keeps it: its cell and its inked columns.
 struct Char {
@@ -30,12 +47,9 @@
     c.span_w = f.width / 2;
     return c;
   }
-  int first = c.cell.width, last = -1;
-  for (int y = 0; y < c.cell.height; y++)
-    for (int x = 0; x < c.cell.width; x++)
-      if (ag_get(&c.cell, x, y).a) first = std::min(first, x), last = std::max(last, x);
-  c.span_x = last < 0 ? 0 : first;
-  c.span_w = last < 0 ? 0 : last - first + 1;
+  const Span ink = ink_span(c.cell, {0, 0, c.cell.width, c.cell.height});
+  c.span_x = ink.x;
+  c.span_w = ink.w;
   return c;
 }
 
@@ -71,12 +85,13 @@
   }
 }
 
-// Proportional text scaled into `r`, centred with the aspect kept when it
-// is narrower (the menus' drawing), else stretched to the rectangle.
-void prop_scaled(AG_CANVAS* scr, const FG_FONT& f, const std::string& text, Rect r) {
-  const std::vector<Char> cs = chars_of(f, text);
+// Where the inked columns of each character go when proportional text is
+// scaled into `r`: centred with the aspect kept when the text is narrower
+// (the menus' drawing), else stretched to the rectangle.
+std::vector<Rect> prop_slots(const FG_FONT& f, const std::vector<Char>& cs, Rect r) {
+  std::vector<Rect> out;
   const int w = prop_width(cs);
-  if (!w) return;
+  if (!w) return out;
   const bool keep = w * r.h / f.height < r.w;
   if (keep) {
     const int tw = w * r.h / f.height;
@@ -86,9 +101,18 @@
   int x = r.x;
   for (const Char& c : cs) {
     const int cw = keep ? c.span_w * r.h / f.height : c.span_w * r.w / w;
-    blit(scr, c.cell, {c.span_x, 0, c.span_w, f.height}, {x, r.y, cw, r.h});
+    out.push_back({x, r.y, cw, r.h});
     x += cw + kGap;
   }
+  return out;
+}
+
+// Proportional text scaled into `r`, placed by prop_slots.
+void prop_scaled(AG_CANVAS* scr, const FG_FONT& f, const std::string& text, Rect r) {
+  const std::vector<Char> cs = chars_of(f, text);
+  const std::vector<Rect> slots = prop_slots(f, cs, r);
+  for (size_t i = 0; i < slots.size(); i++)
+    blit(scr, cs[i].cell, {cs[i].span_x, 0, cs[i].span_w, f.height}, slots[i]);
 }
 
 // Fixed spacing at natural size: whole cells, one after the other.
@@ -99,13 +123,31 @@
   }
 }
 
-// Fixed spacing scaled: every cell into an equal slot of the rectangle.
+// Where the whole cells go when fixed spacing is scaled into `r`: an equal
+// slot of the rectangle for each.
+std::vector<Rect> fixed_slots(const std::vector<Char>& cs, Rect r) {
+  std::vector<Rect> out;
+  if (cs.empty()) return out;
+  const int slot = r.w / int(cs.size());
+  for (size_t i = 0; i < cs.size(); i++) out.push_back({r.x + int(i) * slot, r.y, slot, r.h});
+  return out;
+}
+
+// Fixed spacing scaled, placed by fixed_slots.
 void fixed_scaled(AG_CANVAS* scr, const FG_FONT& f, const std::string& text, Rect r) {
   const std::vector<Char> cs = chars_of(f, text);
-  if (cs.empty()) return;
-  const int slot = r.w / int(cs.size());
-  for (size_t i = 0; i < cs.size(); i++)
-    blit(scr, cs[i].cell, {0, 0, cs[i].cell.width, f.height}, {r.x + int(i) * slot, r.y, slot, r.h});
+  const std::vector<Rect> slots = fixed_slots(cs, r);
+  for (size_t i = 0; i < slots.size(); i++)
+    blit(scr, cs[i].cell, {0, 0, cs[i].cell.width, f.height}, slots[i]);
+}
+
+// The part of `slot` that the inked columns of `c` cover when its whole
+// cell is drawn there (rounded up, as blit samples).
+Rect kept_box(const Char& c, Rect slot) {
+  const int cell_w = c.cell.width;
+  auto column = [&](int x) { return (x * slot.w + cell_w - 1) / cell_w; };
+  const int left = column(c.span_x), right = column(c.span_x + c.span_w);
+  return {slot.x + left, slot.y, right - left, slot.h};
 }
 
 // ---------------------------------------------------------------- scenes
@@ -128,6 +170,15 @@
 Rect scaled(Rect base, int width) {
   const double k = width / 640.0;
   return {int(base.x * k), int(base.y * k), int(base.w * k), int(base.h * k)};
+}
+
+constexpr Rect kClock = {280, 8, 80, 28};  // the clock, in the 640 x 480 base
+
+// The screen rectangle of a message `h` high at (x, y) of the base: as wide
+// as its text, so that prop_scaled fills it.
+Rect message_rect(const FG_FONT& f, const std::string& text, int x, int y, int h, int width) {
+  const int w = prop_width(chars_of(f, text)) * h / f.height;
+  return scaled({x, y, w, h}, width);
 }
 
 // A menu of seven lines with the pointer stars beside the third, then the
@@ -152,13 +203,48 @@
   }
   // Messages: stretched to their rectangles, which are sized to the text.
   auto message = [&](const char* text, int x, int y, int h) {
-    const int w = prop_width(chars_of(f, text)) * h / f.height;
-    prop_scaled(scr, f, text, scaled({x, y, w, h}, scr->width));
+    prop_scaled(scr, f, text, message_rect(f, text, x, y, h, scr->width));
   };
   message("Score: 004250", 8, 436, 20);
   message("x3 lives", 540, 436, 20);
   message("Time bonus! +500 — Très bien…", 170, 400, 24);
-  fixed_scaled(scr, f, "01:59", scaled({280, 8, 80, 28}, scr->width));
+  fixed_scaled(scr, f, "01:59", scaled(kClock, scr->width));
+}
+
+// The score, the clock and the bonus message at several values, one below
+// the other, sized as in menu_scene. The columns kept of each character are
+// shaded behind it: figures of one trimmed width stand in straight columns,
+// others step sideways from row to row.
+void figures_scene(AG_CANVAS* scr, const FG_FONT& f) {
+  static const char* kScores[] = {"Score: 000000", "Score: 111111", "Score: 004250", "Score: 274986",
+                                  "Score: 935170"};
+  static const char* kClocks[] = {"00:00", "11:11", "01:59", "27:46", "38:50"};
+  static const char* kBonuses[] = {"Time bonus! +500 — Très bien…", "Time bonus! +111 — Très bien…",
+                                   "Time bonus! +274 — Très bien…", "Time bonus! +986 — Très bien…",
+                                   "Time bonus! +350 — Très bien…"};
+  constexpr AG_RGBA kShade = {0, 60, 160, 255};
+  auto messages = [&](const auto& texts, int x, int y, int h) {
+    for (const char* text : texts) {
+      const Rect r = message_rect(f, text, x, y, h, scr->width);
+      for (const Rect& b : prop_slots(f, chars_of(f, text), r)) ag_rect(scr, b.x, b.y, b.w, b.h, kShade);
+      prop_scaled(scr, f, text, r);
+      y += h + 4;
+    }
+  };
+  messages(kScores, 8, 48, 20);
+  messages(kBonuses, 170, 240, 24);
+  int y = 48;
+  for (const char* text : kClocks) {
+    const Rect r = scaled({kClock.x, y, kClock.w, kClock.h}, scr->width);
+    const std::vector<Char> cs = chars_of(f, text);
+    const std::vector<Rect> slots = fixed_slots(cs, r);
+    for (size_t i = 0; i < slots.size(); i++) {
+      const Rect b = kept_box(cs[i], slots[i]);
+      ag_rect(scr, b.x, b.y, b.w, b.h, kShade);
+    }
+    fixed_scaled(scr, f, text, r);
+    y += kClock.h + 4;
+  }
 }
 
 // The menu bar at natural size, in Japanese, with its Game popup open.
@@ -218,8 +304,15 @@
   }
 }
 
-// A sheet on a checkerboard, enlarged when small.
-AG_CANVAS sheet_view(const FG_SHEET& s, const AG_CANVAS& pic) {
+// Sheet `index` of `f` on a checkerboard, enlarged when small. In a
+// proportional font the columns the loader trims off each character are
+// darkened, and inked pixels too faint to see (the edges of tabular
+// figures) are painted magenta; a square font is not trimmed.
+AG_CANVAS sheet_view(const FG_FONT& f, int index) {
+  constexpr int kFaint = 8;  // ink below this alpha is marked
+  constexpr AG_RGBA kTrimmed = {0, 0, 0, 128}, kMark = {255, 0, 255, 255};
+  const FG_SHEET& s = f.sheets[size_t(index)];
+  const AG_CANVAS& pic = s.pic;
   const int k = pic.width <= 600 ? 2 : 1;
   AG_CANVAS v = ag_canvas(pic.width * k, pic.height * k);
   for (int y = 0; y < v.height; y++)
@@ -229,6 +322,20 @@
       ag_set(&v, x, y, edge ? AG_RGBA{120, 60, 60, 255} : dark ? AG_RGBA{96, 104, 96, 255} : AG_RGBA{150, 160, 150, 255});
     }
   blit(&v, pic, {0, 0, pic.width, pic.height}, {0, 0, v.width, v.height});
+  if (f.def->square) return v;
+  for (const auto& entry : f.cells) {
+    const FG_CELL& at = entry.second;
+    if (at.sheet != index) continue;
+    const Span ink = ink_span(pic, {at.x, at.y, s.width, s.height});
+    const int end = ink.x + ink.w;
+    ag_rect(&v, at.x * k, at.y * k, ink.x * k, s.height * k, kTrimmed);
+    ag_rect(&v, (at.x + end) * k, at.y * k, (s.width - end) * k, s.height * k, kTrimmed);
+    for (int y = at.y; y < at.y + s.height; y++)
+      for (int x = at.x; x < at.x + s.width; x++) {
+        const int a = ag_get(&pic, x, y).a;
+        if (a > 0 && a < kFaint) ag_rect(&v, x * k, y * k, k, k, kMark);
+      }
+  }
   return v;
 }
 
@@ -290,6 +397,9 @@
     bar_scene(&scr, *menu);
     ok &= write_png(root / ("menu_" + size + ".png"), scr);
     scr = board(width, height, 55);
+    figures_scene(&scr, *menu);
+    ok &= write_png(root / ("figures_" + size + ".png"), scr);
+    scr = board(width, height, 55);
     language_scene(&scr, *title, *names, *chosen);
     ok &= write_png(root / ("language_" + size + ".png"), scr);
     scr = board(width, height, 30);
@@ -301,10 +411,11 @@
   }
   if (menu) ok &= write_png(root / "pointer_frames.png", pointer_strip(menu->height));
   for (const FG_FONT& f : fonts)
-    for (const FG_SHEET& s : f.sheets) {
+    for (size_t i = 0; i < f.sheets.size(); i++) {
+      const FG_SHEET& s = f.sheets[i];
       if (s.type == 5) continue;
       const std::string name = s.file.substr(s.file.rfind('/') + 1);
-      ok &= write_png(root / ("sheet_" + name), sheet_view(s, s.pic));
+      ok &= write_png(root / ("sheet_" + name), sheet_view(f, int(i)));
     }
   return ok ? 1 : 0;
 }
